The tests of the voiding commands judge a saved document only by its schema and signature, and a recorded protocol only by its length of 15 characters. A document with the wrong justification, or a row holding the wrong protocol, would still pass. The document that cancelarinutilizarnfe leaves is not judged at all.

Please have the tests compare the saved documents with the request. For cancellations, and for voidings answered at the first try, they should also compare the recorded protocol with the one in the document. Cancelling an already cancelled note should be covered too, and must record the same protocol.

ExpectValidDocument checks three things: that the file exists, that SchemaErrors returns an empty text and that SignatureErrors returns an empty text. All three concern form. A document can be valid against procEventoCancNFe_v1.00.xsd and correctly signed while it carries a justification nobody asked for, because the schema knows nothing about the command that was run.

The checks on the row have the same weakness. CancelsAnAuthorizedNote reads numeroprotocolocancelamento and compares its size with 15u, and VoidsARangeAlsoBehindALostAnswer does the same with numeroprotocoloinutilizacao. Any text of 15 characters satisfies that. The most plausible mistake in a cancellation is to store the protocol of the note's authorization instead of that of the cancellation event, and both numbers have the same length.

Take a cancellation where the note was authorized under 135260000000001 and the event was registered under 135260000000002. If the program wrote 135260000000001 into the row, the present check would see a size of 15 and pass. Under the new lines the document gives 135260000000002 for its last nProt, the row gives 135260000000001, and the comparison fails with the element name in the message.

The justification works the same way. If the saved event said "Cancelamento" followed by some other valid text, the present lines would accept it, because the schema is satisfied. With the new lines the text of xJust must equal "Cancelamento por erro de digitacao", which is what the command was given.

I put the comparison into ExpectValidDocument itself, as a map from element name to expected text. A separate function beside it would have to read the file again, and a future test could easily call one and forget the other. Since the map is a required argument, whoever writes the next voiding test has to decide what the document should say. The loop runs after the schema and signature checks, so those checks keep their present meaning.

Reading an element needs some care because nProt occurs twice in a processed cancellation. The request carries the protocol of the note being cancelled, and the answer carries that of the event. The answer follows the request in the document, and the schema check that runs first should hold that order. LastElement therefore searches from the end with rfind. For xJust, which only the request carries, the last occurrence is simply the one there is. When the element is missing the function returns an empty text, which cannot equal any of the expected values.

The engine declares ElementoComoTexto, which also extracts an element from a text. I prefer not to use it here, because the document under test comes from that same engine, and a fault in its text handling could then hide itself. A few lines of string search are enough for leaf elements without attributes, and they keep the judge independent of what it judges.

Protocolo replaces the repeated select with its size check. It still demands 15 characters and now also demands digits, which matches how ProtocoloSefaz describes a protocol number. It returns the value so that the caller can compare it. If the column is null, Cell gives "null", and both expectations fail with the column name and the text in the message.

Cancellations need the same document check in three tests, so ExpectCancellationOnRecord holds the path, the schema and the three expected elements chNFe, xJust and nProt. The justification stays a parameter, so each test states the text it sent. In the lost answer case the document comes from the query, as its comment says. The query should return the registered event with its own protocol, so I expect row and document to agree there as well.

The range test needs a distinction. With an empty fault the answer arrives on the run being checked, so the nProt in the document must be the recorded one. Behind a lost answer the range has already been voided when the command repeats, and how the program then completes the answer part of the document still has to be checked. For those cases I expect the justification and the two numbers in the document and a 15-digit protocol in the row, without tying the two together. This keeps every present check and claims nothing I have not established.

The range numbers deserve a look inside the document because today they are only checked through the file name built in id. With the SQLite database and the first case, ini is "19100" and fim is "19102". A document saved under that name but holding other values in nNFIni and nNFFin would pass now; under the new lines those two elements must read 19100 and 19102. The justification follows a comma and a blank in the command text, but I expect it without the leading blank, since the NF-e schemas should refuse a text that begins with one.

CancelInutilizeVoidsOnlyANoteWithoutProtocol currently ends with the justification stored in dadosnotanfe and never opens a document, although the opening comment says that every processed document is judged. The command probably goes through the same inutilização service and so leaves its file in the same folder under the same kind of name. ProcInut therefore builds the path for both tests. Here the first and last number are equal, and the expected justification is the one the row is already required to keep.

Cancelling a note that is already cancelled has no test of its own. The lost answer test comes close, but there the first run may end in state J, so no earlier protocol is certain to be on record. The new test cancels without a fault, keeps the protocol, queues the order again and repeats the command. The second answer should be CStat=101, as in the lost answer case, because the note is equally cancelled at the simulator both times. The recorded protocol must equal the first one, which pins down that the repeat reports the existing cancellation.

The remaining changes are small. The map needs its header, and the opening comment should say that documents are also compared with the request. I leave the time of the event and the wording of the SEFAZ reason out of the comparison, since neither is given by the command and both would tie the tests to the clock or to the simulator's phrasing. Because the suite runs on both Sqlite and Postgres, the comparisons of the recorded protocols also cover how each of the two databases stores and returns those columns.

@@ -1,10 +1,11 @@
 // CancelarNFe, inutilizarnfe and cancelarinutilizarnfe run through DoZuNFe
 // against the simulator, with the engine set up from settings as the service
 // sets it up, recording into a real ERP database. Every processed document is
-// judged by xmllint and xmlsec1.
+// judged by xmllint and xmlsec1, and compared with the request it answers.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "commands/do_zunfe.h"
@@ -85,13 +86,50 @@
         std::strftime(b, sizeof b, "%Y%m", &tm);
         return b;
     }
-    // The processed documents the command left, each checked by xmllint and xmlsec1.
+    // The protocol number the row carries in `column`: 15 digits, as the SEFAZ gives it.
+    std::string Protocolo(const std::string& column) {
+        const std::string p = Cell("select " + column + " from complementonfsaida where numord = 100");
+        EXPECT_EQ(p.size(), 15u) << column << ": " << p;
+        EXPECT_EQ(p.find_first_not_of("0123456789"), std::string::npos) << column << ": " << p;
+        return p;
+    }
+    // The text of the last element `name`; empty when there is none. The answer
+    // follows the request in a processed document, so of an element both carry
+    // (nProt) this is the one the SEFAZ gave.
+    static std::string LastElement(const std::string& xml, const std::string& name) {
+        const std::string open = "<" + name + ">";
+        const std::size_t start = xml.rfind(open);
+        if (start == std::string::npos) return "";
+        const std::size_t text = start + open.size();
+        return xml.substr(text, xml.find("</" + name + ">", text) - text);
+    }
+
+    // Element name and the text it must have.
+    using Elements = std::map<std::string, std::string>;
+
+    // The processed documents the command left, each checked by xmllint and
+    // xmlsec1 and then for the elements in `expected`.
     void ExpectValidDocument(const std::filesystem::path& file, const std::string& schema,
-                             const std::string& signedElement) {
+                             const std::string& signedElement, const Elements& expected) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         const std::string xml = ReadFile(file);
         EXPECT_EQ(SchemaErrors(xml, schema), "");
         EXPECT_EQ(SignatureErrors(xml, signedElement), "");
+        for (const auto& [name, text] : expected) EXPECT_EQ(LastElement(xml, name), text) << name;
+    }
+    // The cancellation of `chave`: its document says what was asked and carries
+    // the protocol recorded in the row.
+    void ExpectCancellationOnRecord(const std::string& chave, const std::string& justificativa) {
+        ExpectValidDocument(arquivos_ / "eventos" / Mes() / ("110111" + chave + "01-procEventoNFe.xml"),
+                            "procEventoCancNFe_v1.00.xsd", "infEvento",
+                            {{"chNFe", chave},
+                             {"xJust", justificativa},
+                             {"nProt", Protocolo("numeroprotocolocancelamento")}});
+    }
+    // Where the processed inutilização of a range is saved.
+    std::filesystem::path ProcInut(const std::string& ini, const std::string& fim) {
+        const std::string id = "35261122233300018155001" + sim::Pad(ini, 9) + sim::Pad(fim, 9);
+        return arquivos_ / "inu" / Mes() / (id + "-procInutNFe.xml");
     }
 
     static inline int numero_ = 0;
@@ -106,11 +144,26 @@
     EXPECT_NE(cmd.Resposta().find("\r\nCStat=135\r\n"), std::string::npos);
     EXPECT_EQ(Estado(), "8") << Inconsistencias();
     EXPECT_EQ(Fila(), "8");
-    EXPECT_EQ(Cell("select numeroprotocolocancelamento from complementonfsaida where numord = 100").size(),
-              15u);
     EXPECT_EQ(Cell("select femail from dadosnotanfe where numord = 100"), "1");
-    ExpectValidDocument(arquivos_ / "eventos" / Mes() / ("110111" + chave + "01-procEventoNFe.xml"),
-                        "procEventoCancNFe_v1.00.xsd", "infEvento");
+    ExpectCancellationOnRecord(chave, "Cancelamento por erro de digitacao");
+}
+
+// A note cancelled already is queued once more: the answer tells of the
+// cancellation there is, and the row gets that one's protocol again.
+TEST_P(VoidCommands, CancellingAgainRecordsTheSameProtocol) {
+    const std::string chave = Autorizada();
+    const std::string comando = "NFE.CancelarNFe(" + chave + ",Cancelamento por erro de digitacao)";
+    QueueRow("4");
+    Run(comando);
+    ASSERT_EQ(Estado(), "8") << Inconsistencias();
+    const std::string protocolo = Protocolo("numeroprotocolocancelamento");
+
+    QueueRow("4");
+    const TZuNFeCmd cmd = Run(comando);
+    EXPECT_NE(cmd.Resposta().find("\r\nCStat=101\r\n"), std::string::npos) << cmd.Resposta();
+    EXPECT_EQ(Estado(), "8") << Inconsistencias();
+    EXPECT_EQ(Protocolo("numeroprotocolocancelamento"), protocolo);
+    ExpectCancellationOnRecord(chave, "Cancelamento por erro de digitacao");
 }
 
 // The cancellation is registered but its answer lost: the row ends as a
@@ -134,12 +187,8 @@
         const TZuNFeCmd cmd = Run("NFE.CancelarNFe(" + chave + ",Cancelamento por erro de digitacao)");
         EXPECT_NE(cmd.Resposta().find("\r\nCStat=101\r\n"), std::string::npos) << cmd.Resposta();
         EXPECT_EQ(Estado(), "8") << Inconsistencias();
-        EXPECT_EQ(
-            Cell("select numeroprotocolocancelamento from complementonfsaida where numord = 100").size(),
-            15u);
         // The processed event the lost answer would have given comes from the query.
-        ExpectValidDocument(arquivos_ / "eventos" / Mes() / ("110111" + chave + "01-procEventoNFe.xml"),
-                            "procEventoCancNFe_v1.00.xsd", "infEvento");
+        ExpectCancellationOnRecord(chave, "Cancelamento por erro de digitacao");
     }
 }
 
@@ -165,13 +214,12 @@
         const TZuNFeCmd cmd = Run(comando);
         EXPECT_EQ(Estado(), "7") << Inconsistencias();
         EXPECT_EQ(Fila(), "7");
-        EXPECT_EQ(
-            Cell("select numeroprotocoloinutilizacao from complementonfsaida where numord = 100").size(),
-            15u);
+        const std::string protocolo = Protocolo("numeroprotocoloinutilizacao");
         EXPECT_NE(cmd.Resposta().find("[INUTILIZACAO]\r\n"), std::string::npos) << cmd.Resposta();
-        const std::string id = "35261122233300018155001" + sim::Pad(ini, 9) + sim::Pad(fim, 9);
-        ExpectValidDocument(arquivos_ / "inu" / Mes() / (id + "-procInutNFe.xml"), "procInutNFe_v4.00.xsd",
-                            "infInut");
+        Elements expected = {
+            {"xJust", "Numeracao pulada por falha no sistema"}, {"nNFIni", ini}, {"nNFFin", fim}};
+        if (!*c.fault) expected["nProt"] = protocolo;  // answered at once: the answer's own protocol
+        ExpectValidDocument(ProcInut(ini, fim), "procInutNFe_v4.00.xsd", "infInut", expected);
     }
 }
 
@@ -198,6 +246,12 @@
     EXPECT_EQ(Estado(), "7") << Inconsistencias();
     EXPECT_EQ(Cell("select justificativainutilizacao from dadosnotanfe where numord = 100"),
               "Tempo de resposta da SEFAZ muito alto para a nota fiscal eletronica");
+    const std::string numero = std::to_string(nunca.nNF);
+    ExpectValidDocument(ProcInut(numero, numero), "procInutNFe_v4.00.xsd", "infInut",
+                        {{"xJust", "Tempo de resposta da SEFAZ muito alto para a nota fiscal eletronica"},
+                         {"nNFIni", numero},
+                         {"nNFFin", numero},
+                         {"nProt", Protocolo("numeroprotocoloinutilizacao")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, VoidCommands, ::testing::Values(Backend::Sqlite, Backend::Postgres),
